When a connection test fails while it is reading frames, the output rarely says why. A frame that never arrives and a frame that is cut short both come back from `Peer::next` as an empty result with no cause. A failed write in the test that mixes cover frames with data goes unnoticed. A mismatch in one of the two long payload comparisons does not say where the bytes part. Make these failures explain themselves: which frame, how many bytes came, which error, and the offset where payloads differ. What the tests accept must stay the same.

`Peer::next` returns `std::nullopt` for three different reasons: the two length bytes do not arrive, the sealed part ends early, or the frame does not open. Only the third says anything, through `EXPECT_FALSE(err) << err.message()`, and even that does not say which frame it was. In the first two cases the `IoResult` holds both an error and a byte count, and both are dropped. A test that then asserts that it got a frame can probably report little more than the text of its own condition.

Take a frame with sequence number 3 that announces 26 sealed bytes, of which 12 arrive before the data ends. Today `next` returns `std::nullopt` and reports nothing. The output should read "frame 3: 12 of 26 sealed bytes came, then EOF". If instead no byte arrives within `wait`, it should read "frame 3: 0 of 2 length bytes came, then i/o timeout". These two failures point at different faults in the connection, so telling them apart is the main gain.

I report the cause inside `next` rather than storing it in a member for each test to print. The function already does this for a frame that does not open, so the other two cases simply follow the same pattern, and no test has to remember to ask for the reason. The consequence is that a missing frame now counts as a test failure in itself. That is right as long as no test expects `std::nullopt`. Every use probably requires a frame straight away, but this still has to be checked. The comment above `next` has to state the new behaviour.

The sequence number needs some care. `rseq` advances only when a frame is handed to `opener.open`, and it must keep doing so, because a frame that never arrived has not used up a number. The two early reports therefore print `rseq` as it stands. From the opening step on I keep the number in a local `seq`, so that the decryption message and the two layout checks name the frame they are about and not the one after it. The layout checks compare exactly what they compare now.

`Peer::send` has a smaller gap of the same kind. `EXPECT_FALSE(r.err)` prints that the value was true, but not the error's text. The `IoResult` contract says that `n` counts the bytes accepted before the failure, so the message can give that count, the total and the error in one line.

The writer coroutine in the cover-frame test ignores the result of `c->write` altogether. If a write fails, the loop carries on with the next offset, and the only symptom is on the reading side, where the expected bytes never turn up. I want the writer to report the offset, the number of bytes accepted out of that step, and the error, and then to stop. Stopping is deliberate: once one write has failed, the ones after it would most likely fail too and bury the first report under copies of itself. A write either takes its whole buffer or fails, so a passing run does not reach this branch.

The two long comparisons, `EXPECT_EQ(got, data)` and `EXPECT_EQ(got, *data)`, have a different problem. GoogleTest prints just the first elements of a container. In the test with pieces of 32768, 32768 and 4464 bytes the payload totals 70000 bytes, so a wrong byte at offset 40000 gives two printed beginnings that look identical. The output says that the vectors differ and gives no hint that the fault is in the second piece.

For these I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing is loosened. On failure it finds the first offset at which they part and prints both sizes, plus up to 16 bytes from that offset in hex for each side. For the example above it says "first difference at offset 40000". A short window is more useful than a single byte, because it shows whether the data is shifted or just damaged in one place.

The edge case for the helper is one vector being a prefix of the other. If `got` has 70005 bytes and the expected data 70000, the search stops at offset 70000, where the expected side has no byte left. The helper must not read past that point, so for that side it prints "end of data". The search stops at the end of the shorter vector, which also means the window's start is never beyond the end of either one.

In the same test `EXPECT_GT(covers, 0)` gets a sentence that says what a zero means. No new test case is needed: the helper and the messages act only when something else is wrong, and the existing cases exercise the success path. The hex text comes from `base::hexEncode`, which the known-vector comparison already uses, so no new header is required.

@@ -78,6 +78,23 @@
   size_t sealedLen = 0;
 };
 
+// Compares two long byte strings. GoogleTest prints just the first elements of a container, so a
+// fault further in would show as two equal beginnings; this names the offset where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 16 bytes from there on, enough to tell shifted data from a single damaged byte. One side
+  // may have ended already, when it is a prefix of the other.
+  auto window = [at](const std::vector<uint8_t>& v) {
+    if (at == v.size()) return std::string("end of data");
+    return base::hexEncode(std::span<const uint8_t>(v).subspan(at, std::min<size_t>(16, v.size() - at)));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  got  " << got.size() << " bytes, from there: " << window(got)
+                                     << "\n  want " << want.size() << " bytes, from there: " << window(want);
+}
+
 // The "b" end of an in-memory pipe whose "a" end is an obfs::Conn keyed with the vector's keys.
 struct Peer {
   // The peer plays b, so it seals with kBtoA and opens with kAtoB, while the connection gets the
@@ -118,10 +135,12 @@
 
   Task<> send(const std::vector<uint8_t>& bytes) {
     auto r = co_await raw->write(bytes);
-    EXPECT_FALSE(r.err);
-  }
-
-  // The next frame the connection sent, opened; nullopt when none comes within `wait`.
+    EXPECT_FALSE(r.err) << r.n << " of " << bytes.size() << " bytes written, then " << r.err.message();
+  }
+
+  // The next frame the connection sent, opened. When none comes within `wait`, or one comes that is
+  // cut short or does not open, the cause is reported here as a test failure and the result is
+  // nullopt.
   Task<std::optional<Frame>> next(net::Clock::duration wait = 2s) {
     // The deadline covers just the two length bytes. It is lifted before the body is read, so a
     // frame that has begun is not cut off by `wait`.
@@ -129,22 +148,31 @@
     uint8_t len[2];
     auto r = co_await net::readFull(*raw, len);
     raw->setReadDeadline(std::nullopt);
-    if (r.err) co_return std::nullopt;
+    if (r.err) {
+      ADD_FAILURE() << "frame " << rseq << ": " << r.n << " of 2 length bytes came, then " << r.err.message();
+      co_return std::nullopt;
+    }
     Frame f;
     f.sealedLen = size_t(len[0]) << 8 | len[1];
     std::vector<uint8_t> body(f.sealedLen);
-    if ((co_await net::readFull(*raw, body)).err) co_return std::nullopt;
+    r = co_await net::readFull(*raw, body);
+    if (r.err) {
+      ADD_FAILURE() << "frame " << rseq << ": " << r.n << " of " << f.sealedLen << " sealed bytes came, then "
+                    << r.err.message();
+      co_return std::nullopt;
+    }
     // Opens in place, after which the plaintext starts at body[0]. The number advances with each
     // frame, so a lost, repeated or reordered frame fails here.
-    auto err = opener.open(rseq++, body.data(), body.size());
-    EXPECT_FALSE(err) << err.message();
+    const uint64_t seq = rseq++;
+    auto err = opener.open(seq, body.data(), body.size());
+    EXPECT_FALSE(err) << "frame " << seq << " of " << f.sealedLen << " sealed bytes: " << err.message();
     if (err) co_return std::nullopt;
     size_t rec = size_t(body[0]) << 8 | body[1];
     size_t n = size_t(body[3]) << 8 | body[4];
-    EXPECT_EQ(rec, n + 3) << "this side sends R = N + 3";
+    EXPECT_EQ(rec, n + 3) << "frame " << seq << ": this side sends R = N + 3";
     // 21 is the 5 header bytes plus the 16-byte tag; any padding would make the sealed part
     // longer.
-    EXPECT_EQ(f.sealedLen, n + 21) << "and nothing after the payload";
+    EXPECT_EQ(f.sealedLen, n + 21) << "frame " << seq << ": and nothing after the payload";
     f.type = body[2];
     f.payload.assign(body.begin() + 5, body.begin() + 5 + static_cast<ptrdiff_t>(n));
     co_return f;
@@ -251,7 +279,7 @@
     // 70000 = 2 * 32768 + 4464; each sealed length is 21 more than its payload.
     EXPECT_EQ(payloads, (std::vector<size_t>{32768, 32768, 4464}));
     EXPECT_EQ(sealed, (std::vector<size_t>{32789, 32789, 4485}));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
     peer.conn->close();
   });
 }
@@ -434,7 +462,14 @@
       // 4 MiB in steps of 40000 makes 105 writes, the last of 34304 bytes. Each exceeds 32768 and
       // so needs two frames, between which a cover frame may also fall.
       for (size_t off = 0; off < data->size(); off += 40000) {
-        co_await c->write({data->data() + off, std::min<size_t>(40000, data->size() - off)});
+        const size_t n = std::min<size_t>(40000, data->size() - off);
+        auto w = co_await c->write({data->data() + off, n});
+        // Unreported, a failed write would show only as data that the reading loop never gets.
+        if (w.err) {
+          ADD_FAILURE() << "write at offset " << off << ": " << w.n << " of " << n << " bytes accepted, then "
+                        << w.err.message();
+          co_return;
+        }
         // The pause lets the cover timer run between writes; 105 pauses of 200 microseconds span
         // many delays of 1 to 2 ms.
         co_await net::sleepFor(std::chrono::microseconds(200));
@@ -453,8 +488,8 @@
         got.insert(got.end(), f->payload.begin(), f->payload.end());
       }
     }
-    EXPECT_EQ(got, *data);
-    EXPECT_GT(covers, 0);
+    EXPECT_TRUE(sameBytes(got, *data));
+    EXPECT_GT(covers, 0) << "no cover frame came among the data frames";
     peer.conn->close();
   });
 }
